The password form is hard to get through from the keyboard. Return works in the code field and in the repeated password field, but in the address field it does not request a code, and in the new password field it does not lead on to the repetition. The form also does not choose where typing starts when it opens.

Please let Return in those two fields carry the form forward. Put the focus on the current step's next control when the program shows the form, and on the new password once the code is accepted. Restoring a minimised window must leave the focus alone.

The form is meant to be usable with Return, but only half of it is wired that way. returnPressed of code_ runs verify and returnPressed of confirmation_ runs submit, while sending a code hangs on sendCode_'s clicked signal alone, and password_ has only its textEdited connection. Return in the address field therefore requests nothing. If the host is a dialog, the key goes on to the default button, which on the first page is next_ and is probably disabled before a code has been sent. So a user types an address, presses Return, and nothing visible happens.

The sending fix follows the pattern already used by verify and submit. I turn the inline lambda into a named send and connect it to both the button and email_'s returnPressed. The canSendCode() check stays at its head, and it now matters more, because Return in a field ignores whether the button is enabled. I considered making sendCode_ the default button until a code is sent, but that would change which button is the default on the first page, and sync() ties that choice to the page on purpose.

For password_ I want two outcomes. If canSubmit() holds, Return submits, which matches what the default submit_ button would do in a dialog. Otherwise it moves the focus to confirmation_. Take a new password of "abcd1234" with an empty repetition, where canSubmit() is presumably false. Today no handler of password_ reacts to Return, so the cursor stays where it is. With the new handler the cursor lands in confirmation_, and after typing the repetition, Return submits through the existing connection.

The opening focus belongs in showEvent(), after appear(), because appear() is where change mode takes over the member's address. The choice comes from the model: password_ if the code is already verified, email_ while the address is editable, sendCode_ if no code has been requested yet and one can be, and code_ in the remaining cases. In forgotten-password mode with an empty flow(), emailEditable() is true and email_ gets the focus. Once flow() is set and the form is shown again unverified, the address is fixed and code_ gets it. Today showEvent() calls appear() in both situations and leaves the focus to Qt and the host.

Change mode needs the sendCode_ branch, because its address is never editable and the first useful action is the button. I test flow().isEmpty() together with canSendCode(), since canSendCode() alone can probably become true again after the 60-second wait, and by then the user should be in the code field. If the button happens to be disabled, setFocus() on it does nothing, so that branch cannot do harm.

Moving to the second page is subtler. QStackedWidget hands the focus to the incoming page only when it was on the outgoing one. If next_ has the focus when it is pressed and is then disabled during the request, Qt passes the focus along the tab chain, possibly to a control of the host, and the page change leaves it there. So sync() compares the current index with verified() before switching and focuses password_ only on the move from page 0 to page 1. Doing it on each pass would be wrong, because sync() runs after every model change and would pull the cursor out of confirmation_ while the user types. The isVisible() condition keeps a hidden form from claiming the focus.

Spontaneous show events still return before appear(), so bringing back a minimised window neither restarts the attempt nor moves the cursor. Sending, verifying and submitting keep their model conditions, and no displayed text is involved. I keep the focus choice inside the two functions, because a shared private method would need a declaration in the header for very little reuse.

A test should press Return in the address field with sending allowed and see one request start, and with sending refused and see none. It should press Return in password_ with and without a complete form, and check the focused widget after a program-made show in both modes. It should also put the focus outside the first page, let verified() become true and expect password_ to be focused, then change the model again and expect the focus to stay where it is.

@@ -88,14 +88,18 @@
     connect(code_, &QLineEdit::textEdited, model_, &MacPasswordFlowModel::setCode);
     connect(password_, &QLineEdit::textEdited, model_, &MacPasswordFlowModel::setPassword);
     connect(confirmation_, &QLineEdit::textEdited, model_, &MacPasswordFlowModel::setConfirmation);
-    connect(sendCode_, &QPushButton::clicked, this, [this] {
+    // Shared by the button and Return in the address field, which does not look at whether the
+    // button is enabled.
+    const auto send = [this] {
         if (!model_->canSendCode())
             return;
         // A QCoro task starts at once and runs on after its Task object is destroyed, so leaving
         // the lambda does not stop the request.
         auto sending = model_->sendCode();
         Q_UNUSED(sending);
-    });
+    };
+    connect(sendCode_, &QPushButton::clicked, this, send);
+    connect(email_, &QLineEdit::returnPressed, this, send);
     // Shared by the button and the Return key. Return in the field does not look at whether the
     // button is enabled, so the condition is checked again here.
     const auto verify = [this] {
@@ -114,6 +118,14 @@
     };
     connect(submit_, &QPushButton::clicked, this, submit);
     connect(confirmation_, &QLineEdit::returnPressed, this, submit);
+    // Return in the first password field submits a complete form, as the default button would, and
+    // otherwise leads on to the repetition.
+    connect(password_, &QLineEdit::returnPressed, this, [this, submit] {
+        if (model_->canSubmit())
+            submit();
+        else
+            confirmation_->setFocus();
+    });
     // Comes last because it fills in every label and ends in sync(), which touches all the widgets
     // and the model.
     retranslate();
@@ -146,8 +158,19 @@
 void MacPasswordFlow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A window coming back from the dock is not the view appearing again.
-    if (!event->spontaneous())
-        model_->appear();
+    if (event->spontaneous())
+        return;
+    model_->appear();
+    // The keyboard starts at what the step on screen needs next. In change mode the address is
+    // fixed, so that is the send button until a code was asked for.
+    QWidget* first = code_;
+    if (model_->verified())
+        first = password_;
+    else if (model_->emailEditable())
+        first = email_;
+    else if (model_->flow().isEmpty() && model_->canSendCode())
+        first = sendCode_;
+    first->setFocus();
 }
 
 // Mirrors showEvent(): a spontaneous hide, such as minimising the window, keeps the typed code and
@@ -173,8 +196,14 @@
     submit_->setEnabled(model_->canSubmit());
     // Once the code is accepted, the page and the default button move on together, so Return in
     // the dialog goes with the step on screen.
+    const bool movedOn = model_->verified() && steps_->currentIndex() == 0;
     steps_->setCurrentIndex(model_->verified() ? 1 : 0);
     (model_->verified() ? submit_ : next_)->setDefault(true);
+    // The stack hands the focus on only if it was on the outgoing page, and a button disabled
+    // during the request may have passed it to the host. Only the move itself sets the focus, so
+    // later changes leave the cursor where the user put it.
+    if (movedOn && isVisible())
+        password_->setFocus();
     progress_->setVisible(busy);
 }
 
